A bomb looks the same on every frame until it explodes, so players near it, or carrying it, cannot tell that its fuse is nearly out. Bombs should blink over the last part of the fuse, and blink faster just before the explosion, whether or not they have an owner. Fuse length, movement, pick-up and the explosion itself must stay as they are.

Today `draw` passes `drawframe` and `coloroffset` to `DrawFrame` and nothing else. Neither value says how much fuse is left: `drawframe` comes from the regular animation, and `coloroffset` is the row of the owner's colour. A bomb with 300 frames left and one with 5 frames left can therefore look identical. The information already exists in the `fuse` member, which counts the frames left, but it never reaches the screen.

I derive the blink from `fuse` alone, inside `draw`. A separate blink timer would be a new member, and it could drift from the fuse it is meant to describe. Speeding up the animation in `update` would alter `animationspeed` or `drawframe`, which is object state, whereas `draw` is meant to change nothing. Swapping to the ownerless colour row on alternate phases is tempting, because `colourRow(-1)` gives row 0, but a bomb without an owner already uses that row and would show no warning. The boss makes exactly such bombs, with colour -1, so leaving the sprite out for a few frames is the signal that works for both kinds.

The warning has two stages. From 48 frames left the bomb alternates every 4 frames, and from 24 frames left every 2 frames. The test is whether `fuse / phase` is odd. At 48 the quotient is 12, so the bomb is drawn; from 47 down to 44 it is 11, so the bomb is hidden; from 43 down to 40 it is drawn again. At 24 the faster stage also gives 12, so the bomb is drawn, and 23 and 22 are hidden. Under the present lines all of these values draw the sprite. The change of stage falls inside a visible stretch, so there is no stutter, and at 1 frame left the quotient is 0, so the bomb is visible right before it explodes.

A bomb created with a fuse of 48 or less simply starts in the matching stage. With more than 48 frames left no stage applies and the drawing is what it is now. One side effect I accept is that updates probably stop while the game is paused and drawing goes on, so a pause during a hidden phase keeps the bomb off the screen until play resumes. Avoiding that would need a clock independent of the fuse, which is not worth it for phases of at most 4 frames.

A test should draw bombs at chosen `fuse` values and look at the target surface: 49, 48, 43, 24 and 1 show the sprite, while 47, 44, 23 and 22 leave the background untouched. It should cover an owned and an ownerless bomb, and confirm that drawing leaves `fuse` and `drawframe` alone. Any existing test that draws a bomb with 48 frames or fewer left still has to be checked, because it could land on a hidden phase.

@@ -31,6 +31,27 @@
     return static_cast<int16_t>((colour + 1) * kFrameHeight);
 }
 
+// The warning before the explosion: near the end of its fuse the bomb blinks, faster in
+// the last stage. Counted on the fuse itself, so that it is always in step with it; the
+// bomb is visible on the first frame of a stage and on the last frame of the fuse.
+struct BlinkStage {
+    int16_t fuse;  // the stage begins with this many frames left
+    int16_t phase; // frames hidden, then as many frames shown
+};
+
+constexpr BlinkStage kBlinkStages[] = {
+    {24, 2}, // shortest fuse first
+    {48, 4},
+};
+
+// Whether a bomb with this many frames left is in a hidden phase of its blinking.
+bool blinkedOut(int16_t fuse) {
+    for (const BlinkStage& stage : kBlinkStages) {
+        if (fuse <= stage.fuse) return (fuse / stage.phase) % 2 != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 CO_Bomb::CO_Bomb(gfxSprite* nspr, int16_t x, int16_t y, float fVelX, float fVelY, int16_t aniSpeed,
@@ -62,6 +83,9 @@
 }
 
 void CO_Bomb::draw() {
+    // Left out altogether rather than recoloured: an ownerless bomb has no second colour.
+    if (blinkedOut(fuse)) return;
+
     DrawFrame(drawframe, coloroffset);
 }
 
